The tests exercise a picture cut short by a pause only through the whole screen decoder. The access unit splitter makes promises of its own that no test states. Headers without a picture must not be handed on when the pipe goes quiet. A unit cut short must reach the mend receiver whole, or the ordinary receiver a second time if there is no mend receiver. Please add tests for these promises and for the pending-picture state around a quiet moment. Also test that a turned screen's crop survives a mend, so that a failure points at the right part.

The only place where these tests cut a picture in two with a pause between the parts is the loop that feeds a `ScreenDecoder`. It sends all but the last 100 bytes of a write, calls `flush_idle()`, and then sends the remaining 100 bytes. That covers the outcome a user cares about, but it goes through two parts at once: the splitter, which notices the early cut, and the decoder, which repairs the damage.

`AccessUnitSplitter` has a contract of its own in its header. `flush_idle()` hands on a unit that holds a picture, and `has_pending_picture()` says whether such a unit is waiting for its end. A unit that was flushed too early goes to the mend sink once it is whole, or to the ordinary sink again when no mend sink is set. If one of these promises broke, the present checks would at best show a wrong image or a wrong `mended()` count, and I would have to work out which part was at fault.

I therefore want tests that drive the splitter directly and compare bytes, not pictures. Its sinks receive `QByteArray` units, so a recording lambda is enough and no decoder is involved. The expected values are the writes themselves, which makes a failure easy to interpret.

The cut itself is then needed in four tests, so repeating the three calls and the number 100 in each of them would be awkward. I move them into a helper, `feed_cut_short`, with the length of the late part in `LATE_BYTES`. `AccessUnitSplitter` and `ScreenDecoder` both offer `feed` and `flush_idle` with the same shapes but share no base class, so a small function template fits both. The alternative, a wrapper class or a `std::function` pair, would add more code than it saves.

The helper stops after the late bytes and leaves the last `flush_idle()` to its caller. The existing loop already flushes after both of its branches, so the existing test keeps the same sequence of calls with the same values. For a write of 20000 bytes, for example, the present lines feed 19900 bytes, flush and feed 100 bytes. The helper computes a head of 19900 bytes and does the same.

For the mend sink I cut the pictures at 0, 5 and 11 in one run, the same positions and the same tail length that the decoder test uses. The ordinary sink must then have seen 12 units, where those three are 100 bytes short and the others are complete. The mend sink must hold exactly the three whole writes, in order. Using one stream for all three cuts also shows that the splitter returns to normal after a mend, which a single cut near the end would not show.

With a write of 20000 bytes at index 5, the ordinary sink should get 19900 bytes and the mend sink all 20000. If the splitter forgot the part it had already handed on, the mend sink would get only 100 bytes. The comparison with the write would catch that at once, whereas the present test would see it only as a picture that fails to match.

The same run can pin down the counters. `premature_flushes()` must be 3, and `idle_ms()` must be above its value at the start. I do not require `idle_ms()` to rise with each separate cut, because the implementation probably has an upper limit for the wait, and the header promises only that later flushes wait longer.

Without a mend sink, the header says that the ordinary sink gets the unit again. I build the expected list alongside the feeding: the chopped write followed by the whole one at the cut, and the plain write everywhere else. Each run therefore expects 13 units, and comparing the complete lists checks order and content together. A separate splitter for each of the three positions keeps the message with the cut position useful.

The opposite case is a pause that comes before any picture data. Five bytes of the first write hold at most its start code, of three or four bytes, and the beginning of the delimiter. No slice can be among them, so `has_pending_picture()` must be false and `flush_idle()` must hand on nothing. After the rest arrives, the picture is pending, one flush gives the whole first write, and `premature_flushes()` stays at 0, since nothing was handed on too early.

In the test that decodes each picture as its last byte arrives, the loop flushes and then compares `pictures` with `i + 1`. It says nothing about the pending state, which a reader of the pipe probably uses to decide whether to wait for a quiet moment at all. I check that a picture is pending before the flush and that none is pending after it. This runs for each of the writes at no real cost.

The crop is the one promise that belongs to `ScreenDecoder` and not to the splitter. A mend starts the decoder again from the last key picture, and `ScreenDecoder` keeps its own `crop_` beside the decoder, probably so that it can be applied to the restarted one. If it were lost there, a turned screen would suddenly show its bars after a mend. The neighbouring crop check ends with a picture of 720 by 324, but it involves no early cut.

For that test I cut the last picture, index 11, so that the final image can only come out right through the mend. Each picture that arrives must measure 720 by 324, while an uncropped one would be 720 by 1600. The last one must also equal the last picture of an undisturbed `H264Decoder` with the same box. I compare with a cropped reference and not with a section copied out of a full picture, because colour conversion at the edge of the box could differ slightly between the two.

I leave some cases out on purpose. I do not cut between two slices of one picture, and I do not send the late bytes together with the next picture in one chunk. In the second case, a leading zero of the next start code could fall to either unit, and the header does not settle which. The cases I add rest on what the header states or on cut positions that are already in use, so they should hold with the program as it stands. The opening comment of the tests also gains a sentence, because it describes what is covered here.

@@ -1,6 +1,7 @@
 // The screen stream's pieces without a device: cutting the byte stream into pictures, decoding
 // them with the real FFmpeg (opened with the first decoder, not at start), the recorder's sizes
-// and the crop of a turned screen.
+// and the crop of a turned screen. A picture cut short by a pause is followed through the splitter
+// alone as well as through the whole screen decoder.
 #include "device/adb.h"
 #include "device/h264_stream.h"
 #include "tests/device/fake_device.h"
@@ -54,6 +55,19 @@
     return out;
 }
 
+// How many bytes of a picture arrive late when it is cut short.
+constexpr qsizetype LATE_BYTES = 100;
+
+// Feeds one write in two parts, with a quiet moment between them that passes for the picture's
+// end. The stream is a splitter or a whole screen decoder. The flush after the late bytes is left
+// to the caller.
+template <typename Stream> void feed_cut_short(Stream& stream, const QByteArray& write) {
+    const qsizetype head = write.size() - LATE_BYTES;
+    stream.feed(write.constData(), head);
+    stream.flush_idle();
+    stream.feed(write.constData() + head, LATE_BYTES);
+}
+
 // Looks through the process's own memory map, which is a Linux facility. Where it cannot be opened
 // the answer is false.
 bool ffmpeg_mapped() {
@@ -94,7 +108,9 @@
         });
         for (int i = 0; i < writes.size(); ++i) {
             splitter.feed(writes[i].constData(), writes[i].size());
+            QVERIFY(splitter.has_pending_picture());
             splitter.flush_idle(); // the pipe goes quiet
+            QVERIFY(!splitter.has_pending_picture());
             // Compared after each write, not once at the end: a decoder that held back one picture
             // would give 0 here on the first round.
             QCOMPARE(pictures, i + 1);
@@ -126,6 +142,67 @@
         }
     }
 
+    void a_pause_before_the_picture_hands_on_nothing() {
+        const QByteArray first = recorder_writes(read_all(hd::test::h264_fixture(720, 1600, 12))).first();
+        QList<QByteArray> units;
+        AccessUnitSplitter splitter([&](const QByteArray& unit) { units << unit; });
+        // Five bytes hold the start code and the beginning of the delimiter, but no slice.
+        splitter.feed(first.constData(), 5);
+        QVERIFY(!splitter.has_pending_picture());
+        splitter.flush_idle();
+        QCOMPARE(units.size(), 0);
+        splitter.feed(first.constData() + 5, first.size() - 5);
+        QVERIFY(splitter.has_pending_picture());
+        splitter.flush_idle();
+        QCOMPARE(units, QList<QByteArray>{first});
+        QCOMPARE(splitter.premature_flushes(), 0);
+    }
+
+    void a_unit_cut_short_goes_whole_to_the_mend_sink() {
+        const QList<QByteArray> writes = recorder_writes(read_all(hd::test::h264_fixture(720, 1600, 12)));
+        // All in one stream, so the splitter has to be back to normal after each of them.
+        const QList<int> cuts{0, 5, 11};
+        QList<QByteArray> units, mended, expected_units, expected_mended;
+        AccessUnitSplitter splitter([&](const QByteArray& unit) { units << unit; });
+        splitter.set_mend_sink([&](const QByteArray& unit) { mended << unit; });
+        const int before = splitter.idle_ms();
+        for (int i = 0; i < writes.size(); ++i) {
+            if (cuts.contains(i)) {
+                feed_cut_short(splitter, writes[i]);
+                expected_units << writes[i].chopped(LATE_BYTES);
+                expected_mended << writes[i];
+            } else {
+                splitter.feed(writes[i].constData(), writes[i].size());
+                expected_units << writes[i];
+            }
+            splitter.flush_idle();
+        }
+        QCOMPARE(units, expected_units);
+        QCOMPARE(mended, expected_mended);
+        QCOMPARE(splitter.premature_flushes(), 3);
+        QVERIFY(splitter.idle_ms() > before);
+    }
+
+    void a_unit_cut_short_comes_again_without_a_mend_sink() {
+        const QList<QByteArray> writes = recorder_writes(read_all(hd::test::h264_fixture(720, 1600, 12)));
+        for (const int cut : {0, 5, 11}) {
+            QList<QByteArray> units, expected;
+            AccessUnitSplitter splitter([&](const QByteArray& unit) { units << unit; });
+            for (int i = 0; i < writes.size(); ++i) {
+                if (i == cut) {
+                    feed_cut_short(splitter, writes[i]);
+                    expected << writes[i].chopped(LATE_BYTES);
+                } else {
+                    splitter.feed(writes[i].constData(), writes[i].size());
+                }
+                splitter.flush_idle();
+                expected << writes[i];
+            }
+            QVERIFY2(units == expected, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+            QCOMPARE(splitter.premature_flushes(), 1);
+        }
+    }
+
     void a_picture_cut_short_is_mended() {
         // A picture arrives in two parts with a pause between them, long enough to look like its
         // end. Once its rest arrives the decoder starts again from the key picture, so the
@@ -153,11 +230,7 @@
             for (int i = 0; i < writes.size(); ++i) {
                 const QByteArray& w = writes[i];
                 if (i == cut) {
-                    // All but the last 100 bytes, then a quiet moment that passes for the end,
-                    // then the rest.
-                    stream.feed(w.constData(), w.size() - 100);
-                    stream.flush_idle();
-                    stream.feed(w.constData() + w.size() - 100, 100);
+                    feed_cut_short(stream, w);
                 } else {
                     stream.feed(w.constData(), w.size());
                 }
@@ -186,6 +259,30 @@
         splitter.feed(writes[0].constData(), writes[0].size());
         splitter.flush_idle();
         QCOMPARE(last.size(), QSize(720, 324));
+    }
+
+    void a_mend_keeps_the_crop() {
+        const QList<QByteArray> writes = recorder_writes(read_all(hd::test::h264_fixture(720, 1600, 12)));
+        const std::optional<QRect> box = letterbox_crop(DisplaySize{1080, 2400}, "720x1600", 1);
+        QImage expected, last;
+        H264Decoder reference;
+        reference.set_crop(box);
+        ScreenDecoder stream([&](QImage i) {
+            QCOMPARE(i.size(), QSize(720, 324));
+            last = i;
+        });
+        stream.set_crop(box);
+        for (const QByteArray& w : writes) {
+            reference.decode(w, [&](QImage i) { expected = i; });
+            stream.feed(w.constData(), w.size() - LATE_BYTES);
+            // Only the last picture is cut, so the final image has to come from the mend.
+            if (&w == &writes.last()) stream.flush_idle();
+            stream.feed(w.constData() + w.size() - LATE_BYTES, LATE_BYTES);
+            stream.flush_idle();
+        }
+        QCOMPARE(stream.mended(), 1);
+        QCOMPARE(last.size(), QSize(720, 324));
+        QVERIFY(last == expected);
     }
 
     void garbage_is_dropped() {
